Dragging a handle should have no effect while the mouse has no defined place in the handle's source space. The hit test already rejects such a point, but the drags do not. The angle handle takes the undefined coordinates for a real direction and writes a meaningless angle. The moving handle does the same kind of damage when the point where the button went down can no longer be mapped. In these cases, and when a coordinate is infinite or NaN, the shared vector should keep its last value and its hook should not be called. Drags with well-defined points must give the same results as today.

The overlay code marks a point that cannot be mapped back with a special coordinate, and `IsUndefined` recognises it. `HitTest` respects that: after `MapReverse` it looks at each coordinate of `q` and returns false if one is undefined. The two drag methods also map mouse points back, through `MapMouse`, but neither of them asks the same question about the result. I want that question asked wherever this file turns a mouse point into a source point and then acts on it.

The cause is that the marker is an ordinary double, 1e300. Arithmetic accepts it without complaint, so nothing fails at the place where the mistake happens. The wrong number goes to `SetValue`, and the vector's hook sees it as a normal proposal. A hook that clamps may turn it into a plausible value at the edge of the range. Without a hook, the value is simply stored.

The angle handle is the clearest case. `TWidgetAngleFromCenter::Drag` passes the mapped point straight to `DirectionAngle`. A zoom with a factor of zero maps every point back to the undefined coordinate, so suppose the mapped point is (1e300, 1e300) and the handle sits at (0.5, 0). `DirectionAngle` computes the arctangent of 1, which is pi/4, and the handle's own direction is 0. The present code therefore stores about 0.785, whatever the pointer did. With the check in place, the angle keeps the value it had.

With `Relative` set, the same input does more harm, because the old angle is added to the difference. If the handle's position stays at (0.5, 0) and the angle starts at 0, the first such call stores pi/4, the second pi/2 and the third 3 pi/4. The angle keeps turning for as long as mouse events arrive. After the change all three calls return before `SetValue`, so the angle remains 0.

The moving handle is partly protected already. `TWidgetRelativeXY::Drag` compares the current point `c` with `MinLimit` and `MaxLimit`, and the default limits of plus and minus 9999999 exclude 1e300. The start point `s` gets no such test. Take a start value of (10, 20), factor 1 and no mirroring, with `c` at (8, 1) and `s` undefined in both coordinates. The present code subtracts 1e300 from each coordinate of `c` and proposes roughly (-1e300, -1e300). The new code leaves (10, 20), or whatever was stored last, in place.

It may seem that `s` must be well defined, because the press has to hit the handle before it is selected. That does not follow, for two reasons. The hit test maps through the whole chain, while `MapMouse` leaves out the excluded transforms, so the two can disagree about the same pixel. Also, the start pixel is mapped again on each call, and the transforms can change while the button is held, probably because the drag itself changes a vector that one of them reads.

I considered putting the check into `MapMouse`, since both drags go through it. Its return type is a plain `TVector` and it is declared in the header, so it has no good way to report that there is no point. An empty vector would make `At` raise a range error in the drags, and an exception in the middle of a mouse event is worse than a move that is ignored. I leave `MapMouse` as it is and extend its comment, so that the next person who calls it knows that the result has to be tested.

I also considered making `DirectionAngle` reject an undefined point. It returns a double and is a public function with values that callers rely on, including pi/2 for the origin, so it would need either a special return value or a new exception. Neither fits a drag that should quietly wait for a better point. The function keeps its arithmetic, and I only add a comment saying that the undefined pair would come out as pi/4.

What the two drags have in common is a step between two source points: a displacement for one and a turn for the other. I therefore give each step a small local function, `Displacement` and `Turn`, which returns a `std::optional` that is empty unless both points have a place. A drag cannot reach the number without dealing with the empty case. Both functions rely on `HasPlace`, and `HitTest` uses it too, so the hit test and the drags share one definition of an unusable point.

`HasPlace` also rejects infinities and NaN, which `HitTest` does not name today. A reverse mapping that divides by something close to zero could probably produce them. The outcome of the hit test does not change for such values, because an infinite or NaN coordinate cannot satisfy both strict comparisons with the finite edges of a handle. For the drags it does matter: a NaN in `s` would run through the subtraction and the scaling into the proposed vector, and a NaN direction would be stored as the angle.

The turn checks the handle's own position as well as the mouse. That position is a shared vector which other code may write, and an undefined one would also count as pi/4 in the subtraction. A vector that is too short is a different matter: `HasPlace` only examines the coordinates that exist, so with a usable mouse point `At` still raises its range error inside `DirectionAngle`. That is a programming mistake and should stay loud.

An ignored drag should behave like one beyond the limits, which returns before both `SetValue` and `Invalidate`. The moving handle also resumes cleanly afterwards, because each offset is added to `start_` and not to the current value. If the pointer crosses an unmappable area and comes out at a point that maps to (8, 1), the proposal is the same as if it had taken any other route there. I record that in the comment where `start_` is copied.

For well-defined points the results have to stay as they are. The limits remain strict, so a pointer exactly on a limit still leaves the vector alone. The example in the comment still holds: from (10, 20), a mapped move from (3, 3) to (8, 1) with factor 1 and `MirrorX` gives the offset (-5, -2) and proposes (5, 18). In the angle drag the subtraction has the same operands in the same order, so the quarter turn from (0.5, 0) to (0, 1) is still pi/2 and negative differences are still possible.

Tests should pin down the ignored cases through the hook. With a zoom factor of zero, an angle drag must leave the angle untouched and must not call `OnChange`, both with and without `Relative`, and repeated calls must not accumulate. For the moving handle, a test needs a transform that loses the start pixel but still maps the current one, which a small test transform can do. It should check that the value and the hook are left alone, and that a later drag with both points defined proposes `start_` plus the full offset. One NaN case for each handle would cover the non-finite branch.

@@ -1,13 +1,15 @@
 /*
  * Implements the handles a user grabs: their look, hit test, painting and drags. Mouse positions
  * are mapped back through the canvas's chain, and a drag writes the outcome to a shared vector,
- * whose hook may still change or refuse it. State changes only invalidate the canvas; the drawing
- * happens when it is next painted.
+ * whose hook may still change or refuse it. A mouse point that the chain cannot map back hits no
+ * handle, and a drag that meets one writes nothing. State changes only invalidate the canvas; the
+ * drawing happens when it is next painted.
  */
 #include "frontend/core/overlay/widget.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "frontend/core/overlay/widget_canvas.h"
 
@@ -17,6 +19,39 @@
 
 // Every handle pen inverts, so the handle shows on any image.
 TBrushSettings WhiteBrush(TBrushStyle style) { return TBrushSettings{style, kWhite}; }
+
+// Whether a point has a place in the source space. The undefined coordinate is an ordinary number
+// to any arithmetic, so it must be caught before the point is used; an infinity or a NaN says as
+// little about where the mouse is.
+bool HasPlace(const TVector& point) {
+    for (double coordinate : point)
+        if (IsUndefined(coordinate) || !std::isfinite(coordinate)) return false;
+    return true;
+}
+
+// Both bounds are exclusive.
+bool Between(double low, double value, double high) { return low < value && value < high; }
+
+// Looks at the first two coordinates.
+bool WithinLimits(const TVector& point, const TVector& low, const TVector& high) {
+    return Between(At(low, 0), At(point, 0), At(high, 0)) &&
+           Between(At(low, 1), At(point, 1), At(high, 1));
+}
+
+// The way from one source point to another; empty unless both have a place.
+std::optional<TVector> Displacement(const TVector& from, const TVector& to) {
+    if (!HasPlace(from) || !HasPlace(to)) return std::nullopt;
+    TVector d = to;
+    SubtractVector(d, from);
+    return d;
+}
+
+// The turn about the origin from one source point to another; empty unless both have a place.
+// From (0.5, 0) to (0, 1) it is pi/2. It is not normalised and can be negative.
+std::optional<double> Turn(const TVector& from, const TVector& to) {
+    if (!HasPlace(from) || !HasPlace(to)) return std::nullopt;
+    return DirectionAngle(to) - DirectionAngle(from);
+}
 
 }  // namespace
 
@@ -74,15 +109,14 @@
     if (!position_ || !size_) return false;  // not attached yet
     TVector q;
     canvas_.MapReverse(TVector{double(x), double(y)}, q, {});
-    for (double coordinate : q)
-        if (IsUndefined(coordinate)) return false;
+    if (!HasPlace(q)) return false;
     const TVector& p = position_->Value;
     const TVector& s = size_->Value;
     for (std::size_t i = 0; i < q.size(); ++i) {
         const double half = At(s, i) / 2;
         // Both bounds are exclusive: position 0.5 with size 0.1 accepts values between 0.45 and
         // 0.55, and a size of zero is never hit.
-        if (!(At(p, i) - half < q[i] && q[i] < At(p, i) + half)) return false;
+        if (!Between(At(p, i) - half, q[i], At(p, i) + half)) return false;
     }
     return true;
 }
@@ -99,7 +133,8 @@
 
 TVector TWidget::MapMouse(int x, int y) const {
     TVector mapped;
-    // Leaves out the excluded transforms, whereas the hit test uses the whole chain.
+    // Leaves out the excluded transforms, whereas the hit test uses the whole chain. A point that
+    // was hit may therefore still have no place here, and the caller must test for that.
     canvas_.MapReverse(TVector{double(x), double(y)}, mapped, excluded_);
     return mapped;
 }
@@ -108,28 +143,30 @@
 
 void TWidgetRelativeXY::Select() {
     TWidget::Select();
-    // The drag adds its offset to this copy, so it must be taken before the first drag.
+    // The drag adds its offset to this copy, so it must be taken before the first drag. It also
+    // lets a drag go on without a jump after calls that wrote nothing.
     if (moved_) CopyVector(moved_->Value, start_);
 }
 
 void TWidgetRelativeXY::Drag(int x, int y, int x0, int y0) {
     if (!moved_) return;
+    // Both ends are mapped anew on every call. The chain can change while the button is held, so
+    // the start may lose its place in the middle of a drag.
     const TVector s = MapMouse(x0, y0);
     const TVector c = MapMouse(x, y);
     // A pointer on or beyond a limit leaves the moved vector at its last value.
-    if (!(At(MinLimit, 0) < At(c, 0) && At(c, 0) < At(MaxLimit, 0) && At(MinLimit, 1) < At(c, 1) &&
-          At(c, 1) < At(MaxLimit, 1)))
-        return;
-    TVector d = c;
-    SubtractVector(d, s);
-    ScaleVector(d, Factor);
-    if (MirrorX) At(d, 0) = -At(d, 0);
-    if (MirrorY) At(d, 1) = -At(d, 1);
+    if (!WithinLimits(c, MinLimit, MaxLimit)) return;
+    // So does a start or a pointer without a place.
+    std::optional<TVector> d = Displacement(s, c);
+    if (!d) return;
+    ScaleVector(*d, Factor);
+    if (MirrorX) At(*d, 0) = -At(*d, 0);
+    if (MirrorY) At(*d, 1) = -At(*d, 1);
     // The offset is added to the start value, not the current one, so repeated calls do not
     // accumulate. From (10, 20), a mapped move from (3, 3) to (8, 1) with factor 1 and MirrorX
     // gives the offset (-5, -2) and proposes (5, 18).
     TVector proposed = start_;
-    AddVector(proposed, d);
+    AddVector(proposed, *d);
     moved_->SetValue(proposed);
     Canvas().Invalidate();
 }
@@ -138,10 +175,11 @@
 
 void TWidgetAngleFromCenter::Drag(int x, int y, int, int) {
     if (!angle_ || !Position()) return;
-    const TVector p = MapMouse(x, y);
-    // With the handle at (0.5, 0) and the mouse at (0, 1) the difference is pi/2. It is not
-    // normalised and can be negative.
-    double d = DirectionAngle(p) - PositionAngle();
+    // Without a place for the mouse or the handle there is no turn, and the angle keeps its last
+    // value. A relative handle would otherwise add a false turn on every call.
+    const std::optional<double> turn = Turn(Position()->Value, MapMouse(x, y));
+    if (!turn) return;
+    double d = *turn;
     if (Relative) d += At(angle_->Value, 0);
     angle_->SetValue(TVector{d});
     Canvas().Invalidate();
@@ -150,7 +188,8 @@
 double DirectionAngle(const TVector& p) {
     constexpr double pi = std::numbers::pi;
     const double x = At(p, 0), y = At(p, 1);
-    // Handled first to avoid dividing by zero; the origin itself yields pi/2.
+    // The point must have a place: a pair of undefined coordinates would pass for pi/4.
+    // A zero x is handled first to avoid dividing by zero; the origin itself yields pi/2.
     if (x == 0) return y >= 0 ? pi / 2 : 3 * pi / 2;
     const double a = std::atan(y / x);
     // The arctangent covers only the right half plane: (-1, -1) gives pi/4, and adding pi turns it
